Without "--shots", the gallery only opens the wizard on its ready page. The other states can be inspected only as saved pictures, so nobody can resize the window, scroll or try the controls there without running real steps. Let "--page <name>" open the live window in the state whose picture carries that name. When the name is missing or unknown, print the valid names to stderr and exit with 1. The download state must still be closable, so its buttons need not be disabled as in the picture. "--shots" must grab the same pictures in the same order, and take precedence over "--page".

The gallery has two modes, and they are very unequal. With "--shots" and a directory, the code drives the form through a sequence of states and calls Grab after each one. Without it, control falls through to app.exec() with the form exactly as the constructor and show() left it. The interactive mode therefore offers one state, the ready page, while the picture mode offers all of them.

The cause is that the set-up of the states is tied to the grabbing. The calls to ShowPage, SetCurrState, Status and Progress sit inside the "--shots" branch, between calls to Grab, so no other path can reach them. A picture is a poor substitute for a window when the question is how the file list resizes or how the error memo scrolls. Reaching those pages by hand means pressing next, which starts the wizard's real work instead of showing sample data.

I want one description of the states that both modes use. The present sequence already is that description, apart from its calls to Grab. I turn it into a lambda in main, walk, which takes a callback aReached and passes it the name of each state once that state is set up. The callback returns true to go on and false to stop, and stopping leaves the window in the state that was just reached.

The obvious alternative is a table with one name and one set-up function per state. I decide against it because the present set-up is cumulative: the download state builds on the file list that the preceding ShowPage(1) has shown, and the busy mode is cleared before the sequence goes on. Independent functions would each have to repeat those preliminaries, and the grabbed pictures would then come from a slightly different series of calls. A walk keeps the order of the form calls as it is today, which is the strongest argument that the pictures do not change.

For "--shots", the callback calls Grab with the form, the directory and the name, and always returns true. The condition on the option, the mkpath call, the EndProgram call and the exit code 0 stay as they are. Because this branch still comes first and returns, a command line that holds both options takes the pictures of every state, and "--page" has no effect there. I prefer that to a combined meaning that nobody needs yet, and the file's header comment describes "--page" only for the case without "--shots".

For "--page", the callback records each name in a list and compares it with the requested one. It returns false on a match, so the walk ends there and app.exec() runs with the window in that state. Take the arguments "--page downloading". Under the present lines the option is never read: shots is -1, and the window opens on the ready page. Under the new lines the walk passes ready and file_list and stops at downloading, with the status text set and the progress at 62 of 100.

A mistyped name needs a clear answer, because opening the ready page silently would look as if the option had worked. With "--page download", no name matches, so the walk runs to its end and found stays false. The list then holds ready, file_list, downloading and the names of the panels, and the program prints them to stderr, ends the form in the same way as the picture mode does, and returns 1. Collecting the names during the walk means that no second list has to be kept in step with the states.

The option may also be the last argument. I read the name with args.value(pageArg + 1), which gives an empty string when the index is out of range, so "--page" alone matches nothing and prints the list of names. That makes it a convenient way to ask what is available. The test pageArg > 0 follows the one for shots: indexOf gives -1 for an absent option, and index 0 is the program itself.

The download state needs one deviation from its picture. It is set up with the busy mode on, and in the picture sequence that mode is switched off only after the grab. If the walk stops there, the form stays busy although no step is running. A confirmed cancel sets a stop flag that is probably honoured by the running step, so a busy window without a step might never close. I therefore call SetBusy(false) after the walk when the form reports Busy(). The buttons then differ from the picture, but the rows, the status and the progress stay, and I say so in the header comment.

The controls in the opened window are the real ones, as they already are on the ready page today. Pressing next on the file list or finish on the last page runs the wizard's own code. gAppPath points into a temporary directory, so that is probably harmless, but what finish does with an empty console command still has to be checked by hand.

Two details of the lambda matter. It captures form by value and s by reference, since the panels write the result and the errors into the process-wide state, which ShowPage(2) then reads. It has to be defined after the form is created, so an unknown name is detected only when the window already exists. The window may flash briefly before the message appears, which I accept in a developer tool.

A check should pin down three things. "--shots" must print the same paths in the same order as before and return 0. "--page" with each printed name must open the matching state, and the download window must be closable. An unknown name and a missing name must both print the list to stderr and return 1.

@@ -1,7 +1,10 @@
 // The upgrade wizard's pages as a clerk sees them: the ready page, the file
 // list in the middle of a download (rows done, failed, working and waiting,
-// the progress bar), and the three panels of the complete page. Shown as a
-// window, or, with "--shots <dir>", grabbed into <dir>/client_update_*.png.
+// the progress bar), and the three panels of the complete page. With
+// "--shots <dir>" all of them are grabbed into <dir>/client_update_*.png.
+// Otherwise the window opens on the ready page or, with "--page <name>", in
+// the state of that name (what stands for the * of its picture). The buttons
+// of the download are not disabled there, since no step is running.
 #include "ClientUpdate.h"
 #include "KyClientUpdateSteps.h"
 #include "KyGlobalVariable.h"
@@ -66,17 +69,14 @@
 
   auto* form = new TfrmClientUpdate;
   form->show();
-  const QStringList args = app.arguments();
-  // indexOf gives -1 when the option is absent; index 0 is the program itself, and a directory
-  // argument must follow.
-  const int shots = int(args.indexOf(QStringLiteral("--shots")));
-  if (shots > 0 && shots + 1 < args.size()) {
-    const QString dir = args[shots + 1];
-    QDir().mkpath(dir);
-    Grab(*form, dir, "ready");
+  // Takes the window through its states in the order of the grabs and passes aReached the name of
+  // each once it is set up. When aReached returns false the walk ends and the window stays in that
+  // state.
+  const auto walk = [form, &s](const auto& aReached) {
+    if (!aReached("ready")) return;
 
     form->ShowPage(1);
-    Grab(*form, dir, "file_list");
+    if (!aReached("file_list")) return;
     // Busy mode shows the buttons as they are during a download. The first four rows get the
     // states listed and the others keep the ones they were shown with.
     form->SetBusy(true);
@@ -85,7 +85,7 @@
     for (int row = 0; row < 4; ++row) form->FileState(row, states[row]);
     form->Status("正在下载KyUserEncrypt.so...");
     form->Progress(62, 100);
-    Grab(*form, dir, "downloading");
+    if (!aReached("downloading")) return;
     form->SetBusy(false);
 
     const struct {
@@ -103,11 +103,46 @@
                     "本地校验码: 0C1D2E3F405162738495A6B7C8D9EAFB0C1D2E3F"};
       }
       form->ShowPage(2);
-      Grab(*form, dir, panel.Name);
+      if (!aReached(panel.Name)) return;
     }
+  };
+
+  const QStringList args = app.arguments();
+  // indexOf gives -1 when the option is absent; index 0 is the program itself, and a directory
+  // argument must follow.
+  const int shots = int(args.indexOf(QStringLiteral("--shots")));
+  if (shots > 0 && shots + 1 < args.size()) {
+    const QString dir = args[shots + 1];
+    QDir().mkpath(dir);
+    walk([&](const char* aName) {
+      Grab(*form, dir, aName);
+      return true;
+    });
     form->EndProgram();
     delete form;
     return 0;
+  }
+  // The walk stops at the state asked for. A missing or unknown name matches none, so the walk
+  // has then collected every name for the message.
+  const int pageArg = int(args.indexOf(QStringLiteral("--page")));
+  if (pageArg > 0) {
+    const QString page = args.value(pageArg + 1);
+    QStringList names;
+    bool found = false;
+    walk([&](const char* aName) {
+      const QString name = QString::fromLatin1(aName);
+      names.append(name);
+      found = page == name;
+      return !found;
+    });
+    if (!found) {
+      std::fprintf(stderr, "--page needs one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+      form->EndProgram();
+      delete form;
+      return 1;
+    }
+    // No step runs here that could end after a cancel, so the window must not stay busy.
+    if (form->Busy()) form->SetBusy(false);
   }
   const int rc = app.exec();
   delete form;
